The scan in find_obstacles can end early or skip an entry without saying so. When it cannot return from a folder through "..", as with one that is readable but not searchable, it gives up on the rest of the tree. An entry whose statx fails for any reason counts as gone. Someone about to empty the folder then gets an incomplete list of obstacles. The scan should carry on with whatever is still in the tree, report entries that cannot be examined, and say so if it cannot continue. An unsearchable folder with entries should still be reported once.

The scan keeps one folder open at a time and returns to the parent by opening "..". If that open fails, or the result is not the folder recorded in the level above, the loop breaks, and the comment says the tree changed. That explanation does not cover every case. Looking up ".." needs search permission on the current folder, and a folder with mode 0400 can be opened and listed by its owner but not searched. The scan enters such a folder without trouble and then cannot leave it, although nothing has moved.

The second gap is the statx call on each name. Any failure leads to continue, with the comment "gone meanwhile", but only ENOENT means that. A FUSE mount whose server has died answers ENOTCONN, and one mounted by another user without allow_other answers EACCES. Both are mount points that a removal will not get past, and both are dropped before the is_mount_root check can see them. The program looks for obstacles so that it can report them before it empties a folder, so a short list is misleading.

Take a top folder whose names come back as a, then b, scanned by an ordinary user. Here a has mode 0400 and holds x, and b has a file system mounted on it. Today the faccessat check records a as "may not be written by this program" with EACCES, statx on x fails with EACCES and is skipped, the open of ".." fails, and the loop breaks. The result holds a alone. If a is empty it probably adds no obstacle of its own, so the result would be blank. With the new lines a is recorded once, the scan gets back to the top, and b is recorded as having a file system mounted on it.

For the way back I want a fallback that does not depend on the folder being left. Each level holds its names and its position, so the path down is known: the scan can open the top again from the OpenFolder and walk down by name, comparing each folder with the recorded stat through same_object. It stops at the deepest ancestor that still stands where it was entered and drops the levels below it. This also covers a folder that really was moved, because its remaining entries are then no longer part of this tree, while its former siblings still are.

I considered keeping the parent's descriptor open until the child proves searchable. That fixes the permission case but not the moved folder, which would still end the scan. Keeping every ancestor open would cover both, but it ties the depth of the scan to the descriptor limit. Walking down again costs one open per level, and only when ".." has failed, so the ordinary path stays as it is. The walk uses the same kDirFlags as the scan, so it follows no link.

The loop still terminates, because the fallback always drops at least the level being left. If the top itself cannot be opened again, there is nowhere to continue from. In that case I record the folder itself, with an empty path, as "cannot be read" with the errno, so that the early end appears in the result.

Reporting statx failures creates a problem of its own: in an unsearchable folder every name fails with EACCES, so a would be followed by a "cannot be examined" line for each entry and could use up the limit. I therefore clear the names once the faccessat check has reported the folder and a second check with X_OK alone fails. A folder that is searchable but not writable keeps its names, so obstacles deeper inside it are still found. An EACCES from statx then generally concerns the entry and not its folder, and is worth reporting.

A test should build a 0400 folder, empty and with a file in it, next to siblings that are 0500 and not empty, and expect each of those siblings whatever the listing order, with the unsearchable folder reported once only when it has an entry. It has to be skipped for root, who bypasses these permission checks. The moved folder can be tested through the stop callback, which can rename a folder while the scan is inside it. The statx failures need a broken mount, so that part probably has to be checked by hand.

@@ -655,6 +655,28 @@
     struct stat st {};
 };
 
+// The way back up for a scan that cannot take "..": the folder it is in may not be searched, or was moved
+// meanwhile. Walks down by name from the top to the deepest folder above the last level that still stands
+// where it was entered, opens it and drops the levels below it; -1 when the top cannot be opened.
+int reopen_above(const OpenFolder& folder, std::vector<ScanLevel>& levels) {
+    int fd = retry_openat(folder.handle(), ".", kDirFlags);
+    if (fd < 0) return -1;
+    std::size_t depth = 1;  // levels reached so far
+    for (; depth + 1 < levels.size(); ++depth) {
+        const Level& above = levels[depth - 1].level;
+        const int next = retry_openat(fd, above.names[above.next - 1].c_str(), kDirFlags);
+        struct stat st {};
+        if (next < 0 || fstat(next, &st) != 0 || !same_object(st, levels[depth].st)) {
+            if (next >= 0) ::close(next);
+            break;
+        }
+        ::close(fd);
+        fd = next;
+    }
+    levels.resize(depth);
+    return fd;
+}
+
 }  // namespace
 
 bool find_obstacles(const OpenFolder& folder, const char* keep, std::size_t limit,
@@ -693,6 +715,8 @@
         if (faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
             add("", errno == EROFS ? "is on a read-only file system" : "may not be written by this program",
                 errno);
+            // Without search permission no entry can be examined: the folder's own obstacle stands for all.
+            if (faccessat(fd, ".", X_OK, AT_EACCESS) != 0) l.level.names.clear();
         } else if (statx(fd, "", AT_EMPTY_PATH | kStatxFlags, STATX_BASIC_STATS, &sx) == 0) {
             if (const std::string why = attribute_obstacle(sx, fd, ".", fd); !why.empty())
                 add("", why + ": nothing in it can be removed", 0);
@@ -705,16 +729,21 @@
         ScanLevel& l = levels.back();
         if (l.level.next == l.level.names.size()) {
             if (levels.size() == 1) break;
-            const int parent = retry_openat(fd, "..", kDirFlags);
+            int parent = retry_openat(fd, "..", kDirFlags);
             struct stat st {};
             const ScanLevel& above = levels[levels.size() - 2];
-            if (parent < 0 || fstat(parent, &st) != 0 || !same_object(st, above.st)) {
+            if (parent >= 0 && fstat(parent, &st) == 0 && same_object(st, above.st)) {
+                levels.pop_back();
+            } else {
                 if (parent >= 0) ::close(parent);
-                break;  // the tree changed under the scan: what was found so far stands
+                parent = reopen_above(folder, levels);
+                if (parent < 0) {
+                    found.push_back({"", "cannot be read", errno});
+                    break;
+                }
             }
             ::close(fd);
             fd = parent;
-            levels.pop_back();
             continue;
         }
         const std::string name = l.level.names[l.level.next++];
@@ -724,7 +753,12 @@
             break;
         }
         struct statx sx {};
-        if (statx(fd, name.c_str(), kStatxFlags, STATX_BASIC_STATS, &sx) != 0) continue;  // gone meanwhile
+        if (statx(fd, name.c_str(), kStatxFlags, STATX_BASIC_STATS, &sx) != 0) {
+            // ENOENT: gone meanwhile. Anything else is still there, such as a mounted file system that
+            // refuses this user or no longer answers.
+            if (errno != ENOENT) add(name, "cannot be examined", errno);
+            continue;
+        }
         if ((l.st.st_mode & S_ISVTX) != 0 && me != 0 && sx.stx_uid != me && l.st.st_uid != me) {
             add(name, "belongs to another user in a folder with the sticky bit: only its owner may remove it",
                 0);
